Closing the About page can put the user on the wrong page. Someone who is signed out and opens About from Settings ends up on the sign-in page, although Settings opens without a session. Someone who opens About from the sign-in page and is signed in by the time it closes is put back in front of the sign-in page. About should close to Settings in the first case, and to the tickets page with its usual loads in the second. Closing About should follow the same rule as page navigation on which pages need a user. Other navigation should behave as today.

The present on_close_about asks one question: is the window signed in? If it is, the window goes to about_return_page(), whatever that page is. If it is not, the window goes to SignInPage, whatever the remembered page was. The comment there explains the case the code was written for: About opened from Files must not close to Files once the session has ended. That case is right, but the test is too coarse for two others.

The first wrong case is Settings. on_show_settings_page says in its own comment that the page opens signed in or not, so a signed-out user can legitimately be there. Take about_return_page() as MainWindow::SettingsPage, which is 6, and signed_in() as false. The present code takes the else branch and sets current_page to SignInPage, which is 0. The user was changing the server address, perhaps because sign-in does not work yet, and loses that place for no reason.

The second wrong case is the opposite one. With about_return_page() at SignInPage and signed_in() true, the first branch sets current_page to 0, so a signed-in user faces the sign-in page. This can probably happen when a sign-in finishes while About is showing. The sign-in code may move the page itself, and that still has to be checked, but on_close_about should give a sensible result for this pair of values either way.

The cause is that the knowledge of which pages need a user is not written down anywhere. It is implied by which handlers call open_signed_in_page and which one, the Settings handler, repeats the calls without the guard. on_close_about receives a page number and has no way to ask that question, so it falls back on the session alone.

I could patch on_close_about with a comparison against SettingsPage and leave the rest as it is. That would fix the first case, but the rule would then live in two forms, once in the choice of helper and once in that comparison, and the two could drift apart. I prefer a small predicate, needs_sign_in, that both the page switch and the close handler use. It answers false for the sign-in page, Settings and About, and true for any other page. The true default is the safe one, because a page introduced later is treated as the user's until someone decides otherwise.

Once the predicate exists, the guard can serve Settings as well. open_page calls show_signed_in_user first, as open_signed_in_page does, and shows the login form only when the page needs a user and none is signed in. For Settings the predicate is false, so the remaining sequence is show_signed_in_user, show_main_window and set_current_page, in the same order as the present Settings handler. The separate body there has no further reason to exist.

The second case also needs the loads. The tickets handler starts start_ticket_list_load and start_unread_count_load only when the guard returns true, and the notifications handler does the same with start_notification_list_load. If on_close_about opened the tickets page by calling set_current_page alone, the user could see an empty list. Calling on_show_tickets_page from the close handler would work, but it would resolve the window a second time. I move the loads into start_page_loads, keyed by page, and let open_page run them after the page is set. The boolean result then has no use, so open_page returns nothing, and a caller cannot open a page and forget its loads.

In on_close_about the order of the tests matters. The signed-in user with the sign-in page remembered comes first and goes through open_page to TicketsPage. Next comes a signed-in user with any other page, or a signed-out user whose remembered page needs nobody; both get the remembered page. What is left is a signed-out user with a page that needs one, and that goes to SignInPage as it does today.

With the new code, page 6 and signed_in() false reach the second branch, because needs_sign_in(6) is false, and current_page becomes 6. Page 0 and signed_in() true reach the first branch, so current_page becomes TicketsPage, which is 1, and the ticket list and unread count loads start. Page 4, which is FilesPage, gives 4 when signed in and 0 when signed out, exactly as before.

A signed-out user who opened About from the sign-in page also deserves a look. needs_sign_in(0) is false, so the second branch sets current_page to 0, the same result as today. I use set_current_page here and not show_login_form, because the latter also resets auth_mode to LoginMode. A user who was filling in the registration form should come back to that form.

Going back to an ordinary page deliberately starts no load. Today a signed-in user who returns from About to the tickets or notifications page only gets set_current_page, and routing every return through open_page would start those loads each time. Only the move to tickets goes through open_page, since there the user is not returning to a page that was already open but arriving at it.

I leave the question of who is signed in alone. on_close_about reads signed_in() from the window and does not call show_signed_in_user first, and I keep it that way: a session the client still holds should not start to count at this point when the window has just been signed out. On the tickets path open_page does call show_signed_in_user, but its header says it acts only when the window is not yet signed in, so nothing changes there. The handler signatures stay as they are, so the wiring that installs them needs no change. The comment at the top of the file does have to follow, because it says that Settings opens without the guard.

Tests should pin down the pairs of remembered page and session: Settings signed out gives Settings, the sign-in page signed in gives tickets with both loads started once, and Files signed out gives the sign-in page. The registration form should survive a visit to About, so auth_mode is worth checking there. One test should confirm that returning to the tickets page while signed in starts no load. For the rewritten switch, the tests should check that a signed-out request for tickets or notifications shows the login form and starts no load, and that Settings still opens without a session.

@@ -1,8 +1,9 @@
 /*
  * Moves the main window between its pages and hands web links and text to the desktop. Page
  * handlers first turn the context's window handle into a pointer and stop when it yields none.
- * Tickets, profile, files and notifications then pass one sign-in guard, whose result also decides
- * whether a page's loads start. Settings and About open without that guard.
+ * Tickets, profile, files, notifications and settings then go through one page switch. It shows the
+ * login form in place of a page that needs a signed-in user, and starts the loads of a page that it
+ * opens. Closing About follows the same rule on which pages need a user.
  */
 #include "app/handlers.h"
 
@@ -20,19 +21,38 @@
 namespace vozor {
 namespace {
 
-// The guarded page switch: the page when a user is signed in (a stored
-// session counts), else the login form.
-bool open_signed_in_page(const AppContext& ctx, MainWindow& window, MainWindow::Page page) {
+// Whether a page belongs to the signed-in user. The sign-in page, Settings and
+// About are there for anyone.
+bool needs_sign_in(int page) {
+    return page != MainWindow::SignInPage && page != MainWindow::SettingsPage &&
+           page != MainWindow::AboutPage;
+}
+
+// Starts the loads of a page that was just opened. A page not named here
+// starts none.
+void start_page_loads(const AppContext& ctx, MainWindow::Page page) {
+    if (page == MainWindow::TicketsPage) {
+        run_hook(ctx.hooks->start_ticket_list_load);
+        run_hook(ctx.hooks->start_unread_count_load);
+    } else if (page == MainWindow::NotificationsPage) {
+        run_hook(ctx.hooks->start_notification_list_load);
+    }
+}
+
+// The page switch: opens the page and starts its loads, or shows the login
+// form, and starts nothing, when the page needs a user and none is signed in
+// (a stored session counts).
+void open_page(const AppContext& ctx, MainWindow& window, MainWindow::Page page) {
     // Runs before signed_in() is asked, so the answer takes the client's session into account and
     // not only what the window showed before.
     show_signed_in_user(window, *ctx.api);
-    if (!window.signed_in()) {
+    if (needs_sign_in(page) && !window.signed_in()) {
         window.show_login_form();
-        return false;
+        return;
     }
     show_main_window(window);
     window.set_current_page(page);
-    return true;
+    start_page_loads(ctx, page);
 }
 
 }  // namespace
@@ -53,42 +73,31 @@
 
 void on_show_tickets_page(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        if (open_signed_in_page(ctx, *window, MainWindow::TicketsPage)) {
-            // Only after the guard has opened the page: when the login form came up instead,
-            // neither load starts.
-            run_hook(ctx.hooks->start_ticket_list_load);
-            run_hook(ctx.hooks->start_unread_count_load);
-        }
+        open_page(ctx, *window, MainWindow::TicketsPage);
     }
 }
 
 void on_show_profile_page(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        open_signed_in_page(ctx, *window, MainWindow::ProfilePage);
+        open_page(ctx, *window, MainWindow::ProfilePage);
     }
 }
 
 void on_show_files_page(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        open_signed_in_page(ctx, *window, MainWindow::FilesPage);
+        open_page(ctx, *window, MainWindow::FilesPage);
     }
 }
 
 void on_show_notifications_page(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        if (open_signed_in_page(ctx, *window, MainWindow::NotificationsPage)) {
-            run_hook(ctx.hooks->start_notification_list_load);
-        }
+        open_page(ctx, *window, MainWindow::NotificationsPage);
     }
 }
 
 void on_show_settings_page(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        // The result is not tested here: the call refreshes the user shown, and the page opens
-        // signed in or not.
-        show_signed_in_user(*window, *ctx.api);
-        show_main_window(*window);
-        window->set_current_page(MainWindow::SettingsPage);
+        open_page(ctx, *window, MainWindow::SettingsPage);
     }
 }
 
@@ -105,11 +114,17 @@
 
 void on_close_about(const AppContext& ctx) {
     if (MainWindow* window = window_on_ui_thread(ctx.window)) {
-        // The remembered page counts only for a signed-in user. About opened from Files closes to
-        // Files, but to the sign-in page if the session ended meanwhile.
-        if (window->signed_in()) {
-            window->set_current_page(window->about_return_page());
+        const int page = window->about_return_page();
+        if (window->signed_in() && page == MainWindow::SignInPage) {
+            // Signed in since About opened: the sign-in page has nothing left to offer, and the
+            // tickets page is opened anew, with its loads.
+            open_page(ctx, *window, MainWindow::TicketsPage);
+        } else if (window->signed_in() || !needs_sign_in(page)) {
+            // Back to a page that was open before, so no load starts. The sign-in page keeps the
+            // form it showed.
+            window->set_current_page(page);
         } else {
+            // About opened from Files closes to the sign-in page if the session ended meanwhile.
             window->set_current_page(MainWindow::SignInPage);
         }
     }
